Drawing the action squares of a question repeats work on each repaint. The search for a square size computes columns and rows even for sizes whose squares could not fit the picture's area, and the list of squares starts with no room for a count that is already known. Make this cheaper for crowded pictures. The chosen sizes, gaps, columns, rows and square positions must stay exactly as they are.

layoutActionSquares walks a fixed sequence of sizes and gaps, and for each one it divides the width and the height by the pitch until the grid holds count squares or the size reaches 1. For a crowded picture most of these rounds are hopeless from the start. With width 30, height 56 and 100 actions, the present loop tries the pitches 14 down to 3, which is twelve rounds and twenty-four divisions, before 9 columns by 18 rows are enough. The answer form calls placeActionSquares with its drawing area, so this cost probably recurs with every repaint.

The sequence has a simple shape that the branches on n and g hide: size plus gap falls by exactly one per step, from 11 + 3 = 14 down to 1 + 0 = 1. The pitch alone is therefore enough to drive the search, and the gap follows from it: 3 from pitch 11 upwards, 2 from 8, 1 from 5, and 0 below that. A grid of columns by rows covers at most (width - 1) x (height - 1), so a pitch for which count x pitch x pitch exceeds that area cannot succeed. I can pass over such pitches with a multiplication and a comparison. In the example the area is 29 x 55 = 1595. Pitch 4 would need 1600 and is skipped, while pitch 3 needs 900 and is the first one divided. The result is still size 3, gap 0, 9 columns and 18 rows.

The area is only a necessary condition, because whole columns and rows waste the remainder, so the exact loop has to stay after the skip. With 100 x 20 pixels and 10 actions the area is 1881, and only pitch 14, which needs 1960, is ruled out. Pitches 13 to 10 are still divided and refused, and pitch 9 gives 11 x 2, which means size 7 with gap 2 as today. Computing the pitch directly from a square root would need the same correction and would add floating point for no benefit.

Degenerate inputs need care. With a count of 0 and a width or height below 1, truncating division can give 0 columns where the area is negative, so the area test would reject a pitch that the present loop accepts. I therefore apply the skip only when count is positive. The products are computed in 64 bits. The skip stops at pitch 1, which is still divided, so a picture that is too small gets the same columns and rows as now.

In placeActionSquares, squares is declared empty and count is known right after it, yet no capacity is set. Reserving count entries there avoids the repeated reallocation while the vector fills. Empty slots in the list merely leave some capacity unused. A test should pin size, gap, columns and rows for the two examples above, for a count of 0, and for a picture too small even at size 1.

@@ -60,29 +60,23 @@
 
 ActionSquaresLayout layoutActionSquares(int32_t width, int32_t height, int32_t count) {
     ActionSquaresLayout layout;
-    int32_t n = 12;
-    int32_t g = 3;
-    // Tries ever smaller pitches until `count` squares fit: 11 to 8 with gap 3, 8 to 6 with gap 2,
-    // 6 to 4 with gap 1, then 4 to 1 with no gap. For 100 x 20 pixels and 10 actions, size 8 with
-    // gap 2 holds 9 x 1, and size 7 with gap 2 holds 11 x 2, so it stops there. Size 1 ends the
-    // search even if the squares do not fit.
-    for (;;) {
-        if (n == 8 && g == 3) {
-            g = 2;
-        } else if (n == 6 && g == 2) {
-            g = 1;
-        } else if (n == 4 && g == 1) {
-            g = 0;
-        } else {
-            --n;
-        }
-        const int32_t pitch = n + g;
-        layout.size = n;
-        layout.gap = g;
+    // The pitch (size plus gap) falls by one per step: sizes 11 to 8 with gap 3 are 14 to 11,
+    // 8 to 6 with gap 2 are 10 to 8, 6 to 4 with gap 1 are 7 to 5, and 4 to 1 have no gap.
+    int32_t pitch = 14;
+    // `count` squares cover at least count x pitch x pitch of this area, so a pitch that needs
+    // more is passed over without dividing. With no squares to fit, the bound says nothing.
+    const int64_t area = (static_cast<int64_t>(width) - 1) * (static_cast<int64_t>(height) - 1);
+    while (count > 0 && pitch > 1 && static_cast<int64_t>(count) * pitch * pitch > area) --pitch;
+    // Whole columns and rows may still hold too few. For 100 x 20 pixels and 10 actions, pitch 10
+    // holds 9 x 1, and pitch 9 holds 11 x 2, so it stops there with size 7 and gap 2. Pitch 1 ends
+    // the search even if the squares do not fit.
+    for (;; --pitch) {
         layout.columns = (width - 1) / pitch;
         layout.rows = (height - 1) / pitch;
-        if (static_cast<int64_t>(layout.columns) * layout.rows >= count || n <= 1) break;
+        if (static_cast<int64_t>(layout.columns) * layout.rows >= count || pitch <= 1) break;
     }
+    layout.gap = pitch >= 11 ? 3 : pitch >= 8 ? 2 : pitch >= 5 ? 1 : 0;
+    layout.size = pitch - layout.gap;
     return layout;
 }
 
@@ -91,6 +85,8 @@
     std::vector<ActionSquare> squares;
     const int32_t count =
         std::min<int32_t>(actions.count, static_cast<int32_t>(actions.items.size()));
+    // One block for all squares; empty slots only leave some of it unused.
+    squares.reserve(static_cast<size_t>(count));
     const ActionSquaresLayout layout = layoutActionSquares(width, height, count);
     const int32_t pitch = layout.size + layout.gap;
     int32_t x = 0;
